The render tests leave several drawing settings of the desktop backend unchecked. No test flips a sprite top to bottom, changes the camera's orthographic size, fills an image downwards from its top edge, cuts a sprite with a vertical fill, or aligns text to the left or right. A mistake in any of these would reach the game unnoticed. Please cover them with pixel checks in the existing style, including that the lines of a two-line text line up on the chosen side. The present checks should keep their meaning and strictness.

These tests draw into an offscreen window and compare pixels at known places, so a setting that no test changes is a setting the backend could ignore without anyone knowing. The settings I want to cover are `flipY`, `orthographicSize`, a vertical fill with `fillOrigin` 1, a vertical fill of a sprite, and the left and right values of `TextAlign`. The component header declares all of them, and the backend's header describes sprites as flipped, the view as 2 × `orthographicSize` world units high, and text as aligned left, centre or right.

The first obstacle is the test pictures. `writePng` fills one rectangle of 32×64 at the left and another at x 32, so its two colours always sit side by side. A sprite made from such a picture looks the same before and after a top-to-bottom flip, and a vertical cut through it shows the same two colours whichever half is kept. No check on these pictures could tell right from wrong in the vertical direction.

So I need a picture with one colour above the other. I could write a second function for it, but that would repeat the surface creation, the folder creation and the saving for the sake of two rectangles. An optional `stacked` argument on `writePng`, false by default, is smaller. The existing calls pass three arguments and still get the 32×64 halves. The parameters `left` and `right` become `first` and `second`, because left and right would be wrong names for a stacked picture.

`SetUp` then writes `Sprites/stacked.png` next to `halves.png`, with the same green and yellow: green on top, yellow below. Keeping the colours the same makes the expectations easy to read across tests. Tests that do not ask for the sprite are probably unaffected, since the texture cache counts the files it reads and a file that nobody draws should not be read.

The flip test draws the stacked sprite at the origin. At the default camera size one world unit is 48 pixels, so the sprite covers y 336 to 384 around the centre at 360. Sampling at 350 and 370 stays ten pixels away from the colour boundary, so smooth sampling cannot blur the result. Unflipped, 350 is green and 370 is yellow, and with `flipY` they swap.

A flip must also leave the other axis alone. With `flipX` the stacked sprite has to look unchanged, and with `flipY` the side-by-side sprite has to keep green on the left. Setting both flags on that sprite then puts yellow on the left, which would catch a backend that ignores `flipX` once `flipY` is set. I leave out a flip combined with a rotation: the order of the two operations is a separate question, and I do not want to pin it down by accident.

For the camera, one sprite at world (2, 1) is enough, because both its position and its size depend on the scale. The view is 720 pixels high, so the scale is 720 / (2 × size). A size of 7.5 gives 48 pixels per unit, 3.75 gives 96 and 15 gives 24. At 3.75 the centre is therefore at x 640 + 192 = 832 and y 360 - 96 = 264, and the half width is 48.

The checks sit three pixels inside and outside the right and top edges. If the backend ignored `orthographicSize`, the sprite would stay centred on (736, 312) with a half width of 24, and the pixel at (832, 264) would be black where the test expects red. Including 7.5 in the same loop shows that the default and an explicit value follow the same rule. `SCOPED_TRACE` names the size when a check fails, since the pixel coordinates alone would not say so clearly.

The existing vertical fill checks start from the bottom: (640, 400) is white and (640, 320) is black. The white image spans y 310 to 410, so at half fill `fillOrigin` 1 has to swap those two results. I also try a quarter fill from the top, which covers 310 to 335, so 325 is white and 345 is black. A half fill alone would not show whether the amount is measured from the correct edge.

The radial checks that follow use the same `img` and expect the sweep to start at the top, which is origin 0. I therefore put `fillOrigin` back to 0 right after the new checks. The radial part sets its own amount, so the quarter left by my checks does no harm, and the later horizontal checks keep running with origin 0 as well.

The vertical cut of a sprite goes after the empty-fill check, so that this check still runs on the horizontal fill it was written for. What matters here is that the picture is cut and not squeezed. At half fill from the bottom, the correct result has yellow at (640, 370) and nothing at 350. A backend that squeezed the whole picture into the lower half would show green at 370. From the top, the correct result is green at 350, while squeezing would give yellow there.

Text needs a measurement instead of single pixels, because glyph shapes depend on the font. The panel test already has a loop that finds the leftmost and rightmost bright columns between y 300 and 420. I move that loop into the fixture as `litColumns`, which takes the rows as arguments, and `litWidth` subtracts the two columns as before. The threshold of 200, the scan across the full width and the rows 300 to 420 stay the same, so the panel's expectations do not shift.

The alignment test uses "Hi" above "HiHi" in a 400×200 box, which spans x 440 to 840. Vertical centring puts the meeting point of the two lines at y 360, so I measure the rows above and below it separately. Both lines begin with the same letter and end with the same letter, so the side bearings match: left-aligned lines must begin in the same column, and right-aligned lines must end in the same column, within two pixels. Centred lines must both have their middle near 640.

The distance to the box edge gets a tolerance of 20 pixels, because the glyph's own bearing belongs to the font and not to the backend. That is still strict enough. A short centred line would begin far from 440, so an ignored alignment fails clearly. Comparing the two lines also catches a text block that is placed correctly while its lines are centred inside it. As in the panel test, the new test is skipped when no DejaVu Sans font is installed.

@@ -23,12 +23,17 @@
 namespace fs = std::filesystem;
 using Pixel = std::array<int, 3>;
 
-// Writes a 64×64 picture whose left and right halves have these colours (alpha 0 allowed).
-void writePng(const fs::path& file, SDL_Color left, SDL_Color right) {
+// Writes a 64×64 picture whose left and right halves have these colours (alpha 0 allowed);
+// stacked, the first colour is the top half and the second the bottom one.
+void writePng(const fs::path& file, SDL_Color first, SDL_Color second, bool stacked = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect l{0, 0, 32, 64}, r{32, 0, 32, 64};
-  SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+  SDL_Rect a{0, 0, 32, 64}, b{32, 0, 32, 64};
+  if (stacked) {
+    a = {0, 0, 64, 32};
+    b = {0, 32, 64, 32};
+  }
+  SDL_FillRect(s, &a, SDL_MapRGBA(s->format, first.r, first.g, first.b, first.a));
+  SDL_FillRect(s, &b, SDL_MapRGBA(s->format, second.r, second.g, second.b, second.a));
   fs::create_directories(file.parent_path());
   IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
@@ -43,6 +48,7 @@
     writePng(root / "Sprites/blue.png", {0, 0, 255, 255}, {0, 0, 255, 255});
     writePng(root / "Sprites/white.png", {255, 255, 255, 255}, {255, 255, 255, 255});
     writePng(root / "Sprites/halves.png", {0, 255, 0, 255}, {255, 255, 0, 255});
+    writePng(root / "Sprites/stacked.png", {0, 255, 0, 255}, {255, 255, 0, 255}, true);
     kh::setAssetRoot(root);
     kh::setLogSink([this](std::string_view l) { logged.emplace_back(l); });
     camera = engine.createObject("Camera");
@@ -77,6 +83,18 @@
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // The first and last columns with a bright pixel in the rows from top up to bottom (not
+  // included); {width, -1} when there is none.
+  std::pair<int, int> litColumns(int top, int bottom) const {
+    int lo = width, hi = -1;
+    for (int x = 0; x < width; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (at(x, y)[0] > 200) {
+          lo = std::min(lo, x);
+          hi = std::max(hi, x);
+        }
+    return {lo, hi};
+  }
   kh::SpriteRenderer* sprite(const char* path, kh::Vec2 pos, int order = 0) {
     kh::Object* o = engine.createObject(path);
     o->transform().setPosition(pos);
@@ -193,6 +211,51 @@
   EXPECT_PIXEL(640, 360, 0, 0, 0);
 }
 
+TEST_F(Render, SpritesFlipTopToBottomWithoutTouchingTheirSides) {
+  open();
+  kh::SpriteRenderer* s = sprite("Sprites/stacked", {0, 0});  // green top, yellow bottom
+  frame();
+  EXPECT_PIXEL(640, 350, 0, 255, 0);
+  EXPECT_PIXEL(640, 370, 255, 255, 0);
+  s->flipX = true;  // both sides are the same: nothing to see
+  frame();
+  EXPECT_PIXEL(640, 350, 0, 255, 0);
+  EXPECT_PIXEL(640, 370, 255, 255, 0);
+  s->flipX = false;
+  s->flipY = true;
+  frame();
+  EXPECT_PIXEL(640, 350, 255, 255, 0);
+  EXPECT_PIXEL(640, 370, 0, 255, 0);
+  s->sprite = kh::loadSprite("Sprites/halves");  // green left, yellow right
+  frame();
+  EXPECT_PIXEL(630, 360, 0, 255, 0);
+  EXPECT_PIXEL(650, 360, 255, 255, 0);
+  s->flipX = true;  // both flips at once
+  frame();
+  EXPECT_PIXEL(630, 360, 255, 255, 0);
+  EXPECT_PIXEL(650, 360, 0, 255, 0);
+}
+
+TEST_F(Render, TheCameraSizeSetsTheScaleOfTheWorld) {
+  open();
+  sprite("Sprites/red", {2, 1});
+  struct Zoom {
+    float size;
+    int unit;  // pixels per world unit: 720 / (2 × size)
+  };
+  for (Zoom z : {Zoom{7.5f, 48}, Zoom{3.75f, 96}, Zoom{15.0f, 24}}) {
+    SCOPED_TRACE(z.size);
+    camera->getComponent<kh::Camera>()->orthographicSize = z.size;
+    frame();
+    int cx = 640 + 2 * z.unit, cy = 360 - z.unit, half = z.unit / 2;
+    EXPECT_PIXEL(cx, cy, 255, 0, 0);
+    EXPECT_PIXEL(cx + half - 3, cy, 255, 0, 0);
+    EXPECT_PIXEL(cx + half + 3, cy, 0, 0, 0);
+    EXPECT_PIXEL(cx, cy - half + 3, 255, 0, 0);
+    EXPECT_PIXEL(cx, cy - half - 3, 0, 0, 0);
+  }
+}
+
 TEST_F(Render, BlackBarsAroundTheSixteenByNineView) {
   open(1000, 1000);
   camera->getComponent<kh::Camera>()->background = {0.2f, 0.4f, 0.6f, 1};
@@ -224,6 +287,15 @@
   frame();
   EXPECT_PIXEL(640, 400, 255, 255, 255);
   EXPECT_PIXEL(640, 320, 0, 0, 0);
+  img->fillOrigin = 1;  // from the top
+  frame();
+  EXPECT_PIXEL(640, 400, 0, 0, 0);
+  EXPECT_PIXEL(640, 320, 255, 255, 255);
+  img->setFillAmount(0.25f);  // y 310..335
+  frame();
+  EXPECT_PIXEL(640, 325, 255, 255, 255);
+  EXPECT_PIXEL(640, 345, 0, 0, 0);
+  img->fillOrigin = 0;
 
   img->fillMethod = kh::FillMethod::Radial360;  // from the top, clockwise
   img->setFillAmount(0.25f);
@@ -250,6 +322,18 @@
   img->setFillAmount(0);
   frame();
   EXPECT_PIXEL(600, 360, 0, 0, 0);
+
+  // Cut vertically, a sprite shows that half of its picture, not all of it squeezed.
+  img->sprite = kh::loadSprite("Sprites/stacked");  // green top, yellow bottom
+  img->fillMethod = kh::FillMethod::Vertical;
+  img->setFillAmount(0.5f);
+  frame();
+  EXPECT_PIXEL(640, 370, 255, 255, 0);
+  EXPECT_PIXEL(640, 350, 0, 0, 0);
+  img->fillOrigin = 1;
+  frame();
+  EXPECT_PIXEL(640, 350, 0, 255, 0);
+  EXPECT_PIXEL(640, 370, 0, 0, 0);
 }
 
 TEST_F(Render, APartFillWithoutAFillMethodIsASceneErrorLoggedOnce) {
@@ -436,6 +520,33 @@
   EXPECT_EQ(window.stats().textEntries, 0u);
 }
 
+TEST_F(Render, TextLinesKeepToTheSideTheyAreAlignedTo) {
+  if (kh::desktop::findFontFile().empty()) GTEST_SKIP() << "no DejaVu Sans font";
+  open();
+  // A 400×200 box at the centre: x 440..840, y 260..460; the two lines meet at y 360.
+  kh::Object* o = test::makeBox(engine, test::makeCanvas(engine), "label", {0, 0}, {400, 200});
+  auto* text = o->addComponent<kh::Text>();
+  text->text = "Hi\nHiHi";
+  text->fontSize = 60;
+  std::pair<int, int> upper, lower;
+  auto measure = [&](kh::TextAlign align) {
+    text->alignment = align;
+    frame();
+    upper = litColumns(260, 360);
+    lower = litColumns(360, 460);
+    EXPECT_LT(upper.second - upper.first, lower.second - lower.first);
+  };
+  measure(kh::TextAlign::Left);
+  EXPECT_NEAR(upper.first, 440, 20);  // the letter's own margin stays
+  EXPECT_NEAR(lower.first, upper.first, 2);
+  measure(kh::TextAlign::Right);
+  EXPECT_NEAR(upper.second, 840, 20);
+  EXPECT_NEAR(lower.second, upper.second, 2);
+  measure(kh::TextAlign::Center);
+  EXPECT_NEAR((upper.first + upper.second) / 2.0, 640, 6);
+  EXPECT_NEAR((lower.first + lower.second) / 2.0, 640, 6);
+}
+
 // A panel growing in scales its text's texture: the text is rendered once, at its size on the
 // canvas, and is drawn as large as the panel is.
 TEST_F(Render, AGrowingPanelRendersItsTextOnce) {
@@ -447,13 +558,7 @@
   text->text = "Settings";
   text->fontSize = 60;
   auto litWidth = [&] {
-    int lo = width, hi = -1;
-    for (int x = 0; x < width; ++x)
-      for (int y = 300; y < 420; ++y)
-        if (at(x, y)[0] > 200) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
+    auto [lo, hi] = litColumns(300, 420);
     return hi - lo;
   };
   int widths[2] = {};
